A restore is meant to be all or nothing, but one that fails or is cancelled still leaves behind the folders it made for its files. Restoring into a place where the folders do not exist yet, then cancelling or hitting a damaged block, leaves an empty folder tree that looks like a half-finished restore. When a restore does not succeed, including when it ends by an exception, the folders it created should go again. Folders that were already there must stay, and so must any folder that holds something else by then. A successful restore keeps its folders as today.

The restore already takes care that no target changes unless the whole archive was read. Each file goes to a temporary file beside its target, and the `StagedFiles` object puts them in place together at the end or discards them. Folders are outside that scheme. Before a file is staged, `QDir().mkpath(dir)` creates the file's folder and whatever is missing above it, and nothing remembers that this happened.

The end of the function shows the consequence. When `ok` is false, `staged.discard()` removes the temporary files, and that is the whole cleanup. A folder that existed only to hold one of those files is then left empty. The same happens when an exception leaves the function, because the destructor of `staged` also deals with files only.

Take a restored path of `/srv/out/data/contact.dat` on a machine where only `/srv` exists. Today `dir` is `/srv/out/data`, `mkpath` creates both `/srv/out` and `/srv/out/data`, and a cancel halfway through the data leaves those two empty folders. With the new code the folders `/srv/out` and `/srv/out/data` are recorded in that order, and the cleanup removes `/srv/out/data` first and `/srv/out` second, so `/srv` is as it was.

I want the folders to follow the same life cycle as the staged files, so I add a small class, `CreatedFolders`, to the anonymous namespace. It makes folders, remembers the ones that were missing, and removes them again in `discard()` or in its destructor unless `keep()` was called first. `StagedFiles` might look like the natural home, but its comment says that the archive writes its volumes through it as well, and a backup has no such folders to make. The need belongs to the restore alone, so the code stays here.

`make()` still calls `QDir().mkpath(dir)` to do the creating, so folders come into being exactly as they do now. What is new is a walk beforehand: starting from the cleaned path, it goes up through the parents until it meets something that exists, and collects the missing paths with the outermost first. I considered creating the folders one by one with `mkdir` and recording each success, but that would replace a library call that works with my own version of it, for no gain.

After `mkpath` returns, `make()` goes through the missing paths from the outside in and records each one that is now a folder, stopping at the first that is not. This covers a creation that gets only part of the way. If `/srv/out` can be made but `/srv/out/data` cannot, then `/srv/out` is recorded, the restore fails with the same message about its folder as today, and `/srv/out` is removed in the cleanup.

The result of `make()` is whether `dir` is a folder afterwards, which is the very condition the present code tests with `QFileInfo(dir).isDir()`. The error branch therefore keeps its condition, its error code and its text. I do not use the return value of `mkpath` for this, because the present check does not rely on it either.

Removal goes backwards through the recorded list. A second file at `/srv/out/mail/inbox.dat` finds only `/srv/out/mail` missing, so the list becomes `/srv/out`, `/srv/out/data`, `/srv/out/mail`. A parent is recorded before its children, since the child could not have been made without it. Taking the last entry each time therefore empties the inner folders before it reaches the outer one.

`QDir::rmdir` removes a folder only when it is empty, and I rely on that on purpose. If an event handler or another program has put a file into one of the new folders in the meantime, the call fails, that folder and the ones above it stay, and nobody loses data. A recursive removal would be shorter to reason about for the user who sees leftovers, but it could delete something the restore never wrote. A failed `rmdir` is not reported either, because the restore's own error is the one that matters.

The order of the two objects is important. A folder cannot be removed while a temporary file is still in it, so the staged files have to go first. On the ordinary failure path I call `staged.discard()` and then `folders.discard()`. For an exception, the order comes from the declarations: `folders` is declared before `staged`, so it is destroyed after it. Swapping those two lines would compile and quietly leave the folders in place, which is why the comment there states the reason.

On the failure path I make the explicit call instead of leaving everything to the destructor. `d_->progress(QString(), 100)` and `d_->reportError()` run after the cleanup and probably call back into the caller's code. A handler that looks at the disk at that moment should find it already cleaned up, as it does for the temporary files today. For the same reason `keep()` is called on success before those two calls, so a handler that throws there cannot cost the user folders that hold restored files.

A failed commit takes the same route. When `staged.commit()` returns false, `ok` becomes false before the cleanup is reached, so the folders are discarded there too. `StagedFiles` promises that targets already replaced get their previous files back. A target that had no previous file is probably removed in that case, which still has to be checked in its source. If it were not, `rmdir` would simply leave the folder that holds it.

The target directory itself counts as a created folder when it did not exist before the restore, so it also goes after a failure. An empty target directory that the caller made beforehand is never in the missing list and stays. One narrow race remains: a folder that another program creates between the walk and `mkpath` is recorded as ours, but it is removed only if it is still empty.

A test should restore into a missing folder tree and cancel from `OnProgress`, then check that the topmost created folder is gone and that its existing parent is still there. A second case should cut an archive short so that `ArchiveError` leaves `Restore`, because that exercises the destruction order. A third should have the `OnFileRestored` handler write a file of its own into the new folder before the failure, and find that file afterwards. Finally, a successful restore into missing folders should leave them and their files in place.

@@ -1,5 +1,6 @@
 // Reading archives: where each stored file is restored to, and the restore
-// itself, volume by volume, all or nothing.
+// itself, volume by volume, all or nothing: a restore that does not succeed
+// also takes back the folders it made.
 #include "store/archive/backupfile.h"
 #include "store/archive/backupfile_p.h"
 #include "store/archive/storedname.h"
@@ -33,6 +34,62 @@
 {
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
 }
+
+// The folders a restore makes for its files. Until keep() is called they are
+// provisional: discard(), or the end of the object (also when an exception
+// passes), removes them again. A folder that was there before is never
+// touched, and one that holds something by then stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders() { discard(); }
+
+    // Makes dir and whatever is missing above it, and remembers what was
+    // made. True when dir is a folder afterwards.
+    bool make(const QString &dir)
+    {
+        const QStringList missing = missingFolders(dir);
+        QDir().mkpath(dir);
+        // When mkpath stops halfway, the outer folders were made all the same.
+        for (const QString &folder : missing) {
+            if (!QFileInfo(folder).isDir())
+                break;
+            made_.append(folder);
+        }
+        return QFileInfo(dir).isDir();
+    }
+
+    // The restore succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+    // Removes the folders made so far, the inner ones before the outer ones.
+    // rmdir refuses a folder that is not empty, so nothing else is lost.
+    void discard()
+    {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+private:
+    // dir and the folders above it that do not exist, outermost first.
+    static QStringList missingFolders(const QString &dir)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(dir); // as mkpath does
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break; // a root that is not there
+            at = parent;
+        }
+        return missing;
+    }
+
+    QStringList made_; // a folder always comes after the one it lies in
+};
 
 // Where a stored name is restored to, or nothing when it would land outside
 // the target directory (or, without one, is not a sound absolute path).
@@ -128,7 +185,10 @@
     processed_ = 0;
 
     // Every file goes to a temporary file beside its target first; the
-    // targets are replaced only after the whole archive was read.
+    // targets are replaced only after the whole archive was read. The folders
+    // made for them are declared first, so that they go last: the temporary
+    // files must have left them by then.
+    CreatedFolders folders;
     StagedFiles staged;
     struct Detach {
         Private &d;
@@ -215,8 +275,7 @@
             }
             currentFile_ = path;
             const QString dir = QFileInfo(path).absolutePath();
-            QDir().mkpath(dir);
-            if (!QFileInfo(dir).isDir()) {
+            if (!folders.make(dir)) {
                 d_->fail(errCannotReadFile,
                          QStringLiteral("Cannot write file %1: its folder cannot be created").arg(path));
                 break;
@@ -312,8 +371,13 @@
         }
     }
     detach.committed = ok;
-    if (!ok)
+    if (ok) {
+        folders.keep();
+    } else {
+        // Before the last events, so that their handlers find the disk as it was.
         staged.discard();
+        folders.discard();
+    }
     d_->progress(QString(), 100);
     d_->reportError();
     return ok;
